Sliding a rebar balloon gives no reading of how long the arrowed segment is becoming, so a wanted length has to be judged by eye. The command also accepts a point that shrinks the segment to nothing, and it then refuses to slide that balloon again. While the point is asked for, show the resulting segment length in place of the prompt. Refuse a point that leaves the segment without length. Where a click would be refused, including one that moves nothing, show only the guide lines and no moved balloon. Sliding past the segment's far end stays allowed.

The point step projects the picked point onto the line of the last arrowed segment, takes the foot as the junction's new place, and moves the junction and every later leader point by the same shift. The only place it refuses is the one where the foot coincides with the present junction. It never compares the foot with the other end of the segment, the point that SlideLine returns as p2.

That omission matters because the pick step refuses a balloon whose SlideLine is empty. A click whose foot falls on p2 therefore passes the point step, is written by balloon_edit::Replace, and produces a balloon that this command beeps at from then on. One undo brings the old balloon back, but a user who notices the problem later has a leader that this command cannot repair.

Take a leader with points (0,0), (10,0) and (20,8) and an arrowedCount of 1. The junction is (10,0) and the other end of the segment is (0,0). A click at (0,4) has its foot at (0,0), which differs from the junction, so the present lines shift by (-10,0). The leader becomes (0,0), (0,0), (10,8), and its arrowed segment has no length. With the new check the same click beeps, the balloon stays as it was, and the command keeps asking for the point.

The second gap is the missing measurement. Ex_Rubber draws the moved balloon, the endless slide line and a line from the cursor to the foot, but none of these tells the user how long the segment will be. RubberData has a statusText that replaces the prompt when it is not empty, and LX_make_zero writes a number into a CKivStream in a document's own number format. Together they give a live reading without a new prompt number or dialog, which would need changes outside this source. For a cursor at (25,3) in the example, the foot is (25,0) and the reading is 25, with whatever decimals the drawing asks for. A click there moves the last point to (35,8), exactly as it does today.

LX_make_zero does not check its document handle, so I have to choose that handle with care. g_doc was stored at the pick, and I cannot rule out that its drawing is closed while the command waits. The host writes rd->document before each Ex_Rubber call, so I use that one and skip the reading if it is null. The value is in drawing units, the same units as the cursor and the leader points, so it needs no conversion.

The event and the feedback must agree on what is acceptable, and today each computes the foot on its own. I put the calculation into one small struct, Slide, built from a point. It holds the present line, the foot and the segment as it would become. It also answers whether the place can be taken and applies the shift to a record. Adding a second condition to Ex_Event alone would be shorter, but the feedback would then go on showing a balloon at a place where the click only beeps.

The two refusals use different tolerances on purpose. Whether the junction stays where it is remains a civil::Same test, so the smallest slide accepted today is still accepted. Whether the segment collapses is decided by IsEmpty on the new segment, because that is the test the pick step applies to a balloon. A foot that misses the far end by less than the geometry's tolerance but more than 1e-10 would pass civil::Same and still be refused at the next pick, so civil::Same would be the wrong test here.

I considered refusing every place beyond the far end as well, since the segment then points the other way. I leave that allowed. It puts the mark on the other side of the bars, which a user may well want, and the result has a proper length and can be slid again. In the example, a cursor at (-5,4) gives a foot at (-5,0) and a reading of 5, and the click is taken as it is now. Clamping the foot to some minimum length is no better, because it would need an arbitrary limit and would put the junction somewhere the user did not point.

The feedback changes in one more visible way. When the foot falls on the junction itself, the present code draws the balloon in its old place although a click there is refused. With the shared test, nothing is drawn for the balloon there and only the guide lines remain. The length is still written, so the reading never lags behind the cursor. The outcome depends only on the cursor and the picked balloon, so the exclusive-or drawing still cancels when the same cursor is drawn twice.

Applying the slide to g_balloon itself needs a little attention, because the loop then reads and writes the same vector. Slide keeps its own copies of the line and the foot, and the shift is computed before the loop, so moving the junction does not disturb the points after it. For g_feedback the loop still starts from the picked record, so shifts do not add up from one cursor position to the next.

A test should pin down the example leader. A click at (0,4) writes nothing and leaves the point step active, and a following click at (25,3) on the same balloon moves the junction to (25,0) and the last point to (35,8). A click at (-5,4) is accepted, and a click at (10,6), whose foot is the junction, is still refused. For the feedback, statusText should hold the formatted length, and the balloon should be drawn for (25,3) but not for (0,4).

@@ -1,6 +1,8 @@
 // Slides a rebar balloon along the last arrowed segment of its leader: the segment grows or
 // shrinks along its own line, and the rest of the leader and the mark move with the junction
-// where the arrowed segments end.
+// where the arrowed segments end. While the point is asked for, the length the segment would
+// get stands in place of the prompt. The segment may be slid past its far end, to the other
+// side, but not onto it: without a length it would have no line for the next slide.
 
 #include <cmath>
 #include <cstddef>
@@ -25,17 +27,44 @@
 CKivDoc* g_doc;
 CKivObject* g_group;
 CRebarBalloon g_balloon;
-CRebarBalloon g_feedback;  // the balloon as it would be moved to the cursor
+// The balloon as it would be moved to the cursor; drawn only where a click would be taken.
+CRebarBalloon g_feedback;
 
 std::size_t JunctionIndex() { return static_cast<std::size_t>(g_balloon.arrowedCount); }
 const CKivPoint& Junction() { return g_balloon.points[JunctionIndex()]; }
 // The last arrowed segment, from the junction back towards the bars.
 CKivLine SlideLine() { return CKivLine(Junction(), g_balloon.points[JunctionIndex() - 1]); }
 
-// The points from the junction on, moved from the first record's by shift, into to.
-void Shift(const CKivPoint& shift, CRebarBalloon& to) {
-    for (std::size_t i = JunctionIndex(); i < g_balloon.points.size(); ++i)
-        to.points[i] = g_balloon.points[i] + shift;
+// What a picked point or the cursor makes of the segment. The event and the feedback both go
+// by it, so that the feedback shows a moved balloon just where a click would write one.
+struct Slide {
+    CKivLine line;     // the segment as it is, from the junction back
+    CKivPoint foot;    // where the junction would go
+    CKivLine segment;  // the segment as it would become, from foot back
+
+    explicit Slide(const CKivPoint& p)
+        : line(SlideLine()), foot(line.Foot(p)), segment(foot, line.p2) {}
+
+    // The junction would not move.
+    bool Stays() const { return civil::Same(foot, line.p1); }
+    // The segment would be empty by the test a balloon has to pass when it is picked.
+    bool Collapses() const { return segment.IsEmpty() != 0; }
+    bool Possible() const { return !Stays() && !Collapses(); }
+
+    // The points from the junction on, moved from the first record's by the slide, into to
+    // (which may be the first record itself).
+    void Apply(CRebarBalloon& to) const {
+        const CKivPoint shift = foot - line.p1;
+        for (std::size_t i = JunctionIndex(); i < g_balloon.points.size(); ++i)
+            to.points[i] = g_balloon.points[i] + shift;
+    }
+};
+
+// The length the segment would get, in the number format of the feedback document, in place of
+// the prompt. LX_make_zero does not check its handle: only the host's current one is safe here.
+void ShowLength(const Slide& slide, RubberData* rd) {
+    if (rd->document == nullptr) return;
+    LX_make_zero(rd->document, slide.segment.Length(), &rd->statusText, 1);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
         if (!balloon_edit::LoadRebar(g_balloon, ev->element, ev->document)) return;
         if (g_balloon.arrowedCount < 1)
             return balloon_message::RefuseWith(balloon_message::kNoArrowedSegment);
+        // The point step refuses a place that would leave the segment as empty as this.
         if (SlideLine().IsEmpty()) return Refuse();
         balloon_edit::Load(g_feedback, ev->element, ev->document);
         balloon_edit::Hold(ev, g_doc, g_group);
@@ -75,9 +105,9 @@
             return;
         }
         if (ev->result != ER_ACCEPT) return;
-        const CKivPoint foot = SlideLine().Foot(ev->point);
-        if (civil::Same(foot, Junction())) return Refuse();
-        Shift(foot - Junction(), g_balloon);
+        const Slide slide(ev->point);
+        if (!slide.Possible()) return Refuse();
+        slide.Apply(g_balloon);
         balloon_edit::Replace(g_balloon, g_group, g_doc);
         g_step = kBalloon;
         break;
@@ -87,13 +117,16 @@
 
 KIV_PLUGIN_EXPORT void Ex_Rubber(RubberData* rd) {
     if (g_step != kPoint) return;
-    CKivLine slide = SlideLine();
-    const CKivPoint foot = slide.Foot(rd->cursor);
-    Shift(foot - Junction(), g_feedback);
-    g_feedback.DrawRubber(rd);
-    LX_rubber_infinity(rd, &slide);
-    if (!civil::Same(rd->cursor, foot)) {
-        CKivLine across(rd->cursor, foot);
+    Slide slide(rd->cursor);
+    // Where a click would be refused only the guide lines show.
+    if (slide.Possible()) {
+        slide.Apply(g_feedback);
+        g_feedback.DrawRubber(rd);
+    }
+    ShowLength(slide, rd);
+    LX_rubber_infinity(rd, &slide.line);
+    if (!civil::Same(rd->cursor, slide.foot)) {
+        CKivLine across(rd->cursor, slide.foot);
         LX_rubber_infinity(rd, &across);
     }
 }
